The system sampler benchmarks only time full measurements of a machine whose processes stay the same from one measurement to the next. On a real machine processes start and end all the time, for example during a build, and the first reading of a new process is probably dearer than the later ones. Today that cost shows in no result, so it could grow unnoticed. I want results for a full measurement taken just after a known number of processes was replaced, at a hundred and at a thousand processes, with the added CPU time per replaced process.

The comment above the full measurement benchmark says it plainly: identities are cached after the first measurement, so the loop measures the steady state. That is a useful number, but it describes a machine on which nothing starts and nothing ends. While the Task Manager is open during a build, each one-second measurement finds new processes and misses old ones.

The sampler keeps what it learned of a process between measurements, and the statistics reader keeps files open for each listed process. A process seen for the first time therefore probably needs its files opened and its name and executable resolved, and one that has gone needs its entry dropped. A regression in any of that leaves the steady number untouched, which is why I want a number of its own for it.

The idle children are the obvious source of turnover, but the present ExtraProcesses can only add to them. Its `ensure` hands a total to `topUp`, which starts `total - processCount()` sleeping children and keeps them until the destructor runs. Nothing can end some of them and start others, so that ability has to come first.

I add `replaceOldest`, which ends the children that have run longest and starts as many new ones. It sends SIGKILL to all of them, then reaps them all, and only then starts the new ones. Reaping matters here: an unreaped child stays in /proc as a zombie, so the next measurement would still list it and the process count would creep up. Since `m_children` is filled with `push_back`, its front always holds the oldest children, and over several rounds every child gets its turn.

Starting a child is now needed in two places, so I move the `posix_spawn` call out of `topUp` into `startChild`, which returns false when the spawn fails. `topUp` still stops at the first failure, as it does today. `replace` passes the failure on, because a round that started fewer processes than it claims would give a wrong cost per process.

There is a trap in the top-up arithmetic. If the machine already lists 1200 processes and the total is 1000, the present loop begins with `missing` at -200 and starts no child at all, so there would be nothing of ours to replace. `ensure` therefore takes a second number, the children that must be our own, and `topUp` uses the larger of the two shortfalls. With 100 replaceable children wanted and none running, the larger of -200 and 100 is 100, and 100 children start.

For the existing callers the second number defaults to 0. On a machine with 300 processes and a total of 1000, both the old and the new arithmetic start 700 children. When the machine is already above the total, the second shortfall is zero or negative, so again none start. The two existing kinds of result with idle children keep the machine they have today.

Next is what to compare with. The file already has a pattern for ratios, a static variable that remembers the first run's value, and I could remember a run with no replacements in the same way. I decide against it: a benchmark filter that skips the reference run would leave nothing to compare with, and the load of the machine can change between two runs. Each iteration instead takes its own steady measurement shortly before the replacement, so both sides see nearly the same conditions.

The order inside an iteration needs care. The sampler keeps processes listed by this measurement or the one before, so the measurement that follows a replaced one probably still has the ended processes to drop. If I used it as the reference, part of the turnover cost would land on the steady side and the difference would come out too small. So the iteration takes one measurement that counts for nothing, then the steady one, then replaces the children, and then takes the one being timed.

Everything except the last measurement runs between `PauseTiming` and `ResumeTiming`. Without that, the time benchmark reports would mostly describe killing and spawning sleep processes. The counters do not depend on the library's timer: `measureProcesses` reads the process CPU clock around a single `sample(true)` call and returns the difference along with the number of processes listed. Both sides go through that same function, so whatever it includes or leaves out is the same for both.

Two counters carry the result. `us_per_replaced` is the summed CPU time after replacing minus the summed steady time, divided by the processes replaced, and `vs_steady` is the ratio of the two sums. Say one iteration needs 8 ms steady and 11 ms after 100 replacements: the counters then show 30 and 1.375. The present benchmark for that machine could only report the 8 ms side, since none of its processes ever change.

The numbers have limits that I accept. With 10 replacements among a thousand processes the difference is small against the noise, and `us_per_replaced` may even come out slightly negative; clamping it to zero would only hide the noise. Spawning also pushes data out of the processor caches just before the timed measurement, so the figure leans a little high. A real machine that starts processes has the same effect, and the figure serves for comparing versions of the sampler more than as an absolute cost.

I register 10 replacements at `firstCount` and both 10 and 100 at a thousand processes. The pair with 10 replacements shows whether one replacement gets dearer as more processes are listed, and the pair at a thousand shows whether the cost stays in proportion to the number replaced. The entries for a thousand must stay at the end, because the idle children remain running, so the comment that speaks of the same two benchmarks has to speak of three. If children cannot be replaced, the benchmark stops with `SkipWithError`, as the ps listing does when ps cannot start.

This is benchmark code, so there is no unit test to write for it, but a run can be checked by eye. In a process namespace of its own, `processes` should stay near the requested total however many iterations run, which shows that ended children really are reaped. `replaced` should match the second argument, and `vs_steady` should be higher with 100 replacements than with 10. The steady benchmark's comment now points to the new one, so a reader who wonders about turnover knows where to look.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -76,18 +77,21 @@
 }
 
 // Idle children that bring the machine up to `total` processes, ended
-// when the benchmarks are done.
+// when they are replaced or the benchmarks are done.
 class ExtraProcesses
 {
 public:
     // Started once and kept, and only topped up for a larger total: a
     // benchmark runs many times to find its iteration count, and starting a
-    // thousand processes each time would swamp what is measured.
-    static void ensure(int total)
-    {
-        static ExtraProcesses running;
-        running.topUp(total);
-    }
+    // thousand processes each time would swamp what is measured. At least
+    // `replaceable` children are running afterwards, even on a machine that
+    // lists `total` processes without them.
+    static void ensure(int total, int replaceable = 0) { instance().topUp(total, replaceable); }
+
+    // Ends the `count` children that have run longest and starts as many new
+    // ones, so the number of processes stays the same. False when there are
+    // too few children or a new one could not be started.
+    static bool replaceOldest(int count) { return instance().replace(count); }
 
     ~ExtraProcesses()
     {
@@ -98,17 +102,50 @@
     }
 
 private:
-    void topUp(int total)
+    static ExtraProcesses &instance()
+    {
+        static ExtraProcesses running;
+        return running;
+    }
+
+    void topUp(int total, int replaceable)
+    {
+        const int missing = std::max(total - processCount(), replaceable - int(m_children.size()));
+        for (int started = 0; started < missing; ++started) {
+            if (!startChild())
+                break;
+        }
+    }
+
+    bool replace(int count)
+    {
+        if (count > int(m_children.size()))
+            return false;
+        // The children are in the order they were started. They are reaped
+        // here: a zombie would still be listed by the next measurement.
+        const auto end = m_children.begin() + count;
+        for (auto child = m_children.begin(); child != end; ++child)
+            ::kill(*child, SIGKILL);
+        for (auto child = m_children.begin(); child != end; ++child)
+            ::waitpid(*child, nullptr, 0);
+        m_children.erase(m_children.begin(), end);
+        for (int started = 0; started < count; ++started) {
+            if (!startChild())
+                return false;
+        }
+        return true;
+    }
+
+    bool startChild()
     {
         char program[] = "/bin/sleep";
         char seconds[] = "600";
         char *argv[] = { program, seconds, nullptr };
-        for (int missing = total - processCount(); missing > 0; --missing) {
-            pid_t pid = -1;
-            if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
-                break;
-            m_children.push_back(pid);
-        }
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
+            return false;
+        m_children.push_back(pid);
+        return true;
     }
 
 private:
@@ -126,6 +163,22 @@
 // The process counts the measurement with processes is taken at: the cost
 // of each process must not grow with their number.
 constexpr int firstCount = 100;
+
+// What one full measurement took: the CPU time of every thread of this
+// process, and the processes it listed.
+struct MeasurementCost
+{
+    double cpuSeconds = 0;
+    qsizetype processes = 0;
+};
+
+MeasurementCost measureProcesses(SystemSampler &sampler)
+{
+    const double cpuBefore = processCpuSeconds();
+    const SystemSample sample = sampler.sample(true);
+    benchmark::DoNotOptimize(sample.top);
+    return { processCpuSeconds() - cpuBefore, sample.processes.size() };
+}
 
 } // namespace
 
@@ -202,7 +255,8 @@
 
 // One full measurement of this machine with every process, as the Task
 // Manager takes once a second while it is open. Identities are cached after
-// the first measurement, so the loop measures the steady state. The argument
+// the first measurement, so the loop measures the steady state; what starting
+// and ending processes add is left to BM_FullMeasurementAfterReplacing. The argument
 // tops the machine up to that many processes with idle children (0: as it is);
 // "us_per_process" is the CPU time of all threads per listed process, and
 // "vs_first" its ratio to the first run's, so the growth with the count shows.
@@ -272,9 +326,62 @@
     state.counters["us_per_process"] = listed > 0 ? childSeconds * 1e6 / double(listed) : 0;
 }
 BENCHMARK(BM_PsListing)->Arg(firstCount)->Unit(benchmark::kMillisecond);
-// The same two with the machine topped up to a thousand processes; last,
+
+// One full measurement just after some processes ended and as many others
+// started, as during a build. The arguments are the total number of processes
+// and how many of them are replaced before each measurement; replacing them is
+// not timed. "us_per_replaced" is the CPU time each replaced process adds to
+// a steady measurement taken shortly before, and "vs_steady" the ratio of the
+// two measurements.
+static void BM_FullMeasurementAfterReplacing(benchmark::State &state)
+{
+    const int replaced = int(state.range(1));
+    ExtraProcesses::ensure(int(state.range(0)), replaced);
+    SteadyClock clock;
+    Linux::ProcStatistics statistics;
+    Linux::PtyLauncher terminals;
+    auto sampler = makeSampler(statistics, clock, terminals);
+    measureProcesses(*sampler);
+    qsizetype processes = 0;
+    qint64 replacements = 0;
+    double steadySeconds = 0;
+    double replacedSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first measurement after a replacement may still have the ended
+        // processes to forget: only the one after it is steady.
+        measureProcesses(*sampler);
+        const MeasurementCost steady = measureProcesses(*sampler);
+        if (!ExtraProcesses::replaceOldest(replaced)) {
+            state.SkipWithError("the idle children could not be replaced");
+            break;
+        }
+        state.ResumeTiming();
+        const MeasurementCost after = measureProcesses(*sampler);
+        steadySeconds += steady.cpuSeconds;
+        replacedSeconds += after.cpuSeconds;
+        replacements += replaced;
+        processes = after.processes;
+    }
+    state.counters["processes"] = double(processes);
+    state.counters["replaced"] = double(replaced);
+    state.counters["us_per_replaced"]
+        = replacements > 0 ? (replacedSeconds - steadySeconds) * 1e6 / double(replacements) : 0;
+    state.counters["vs_steady"] = steadySeconds > 0 ? replacedSeconds / steadySeconds : 0;
+}
+BENCHMARK(BM_FullMeasurementAfterReplacing)
+    ->Args({ firstCount, 10 })
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same three with the machine topped up to a thousand processes; last,
 // because the idle children stay until the end.
 BENCHMARK(BM_FullMeasurementWithProcesses)->Arg(1000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsListing)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullMeasurementAfterReplacing)
+    ->Args({ 1000, 10 })
+    ->Args({ 1000, 100 })
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 VELMORA_QT_BENCHMARK_MAIN();
